The GPOS font tests shape every text left to right, so they cannot check Hebrew kerning properly. Let the shaping helper handle right-to-left scripts, and cover a font that maps Hebrew, where the pairs should move Hebrew text as well as Latin.

Shaper::advances takes a script and a language, but it always calls hb_buffer_set_direction with HB_DIRECTION_LTR. That is right for Latin, Greek and Cyrillic, and wrong for Hebrew. The gap matters because setupKerning has a mapsHebrew argument that registers the kern feature under the Hebrew script as well, and HarfBuzz's Hebrew shaper ignores the GPOS without that registration. Only shaping real Hebrew text shows that the registration works.

Passing HB_SCRIPT_HEBREW to the present helper is not enough. HarfBuzz shapes in a script's native direction, so when the buffer claims left to right it reverses the text first. With a pair alef bet of -40, the code points 0x5D0, 0x5D1 would then be matched as bet alef, and the result would be 600, 600 even though the table is correct. With the right direction, the same input gives 600, 560. The reduced advance comes last because HarfBuzz returns right-to-left glyphs in visual order, with alef, the first letter read, at the right end.

I take the direction from hb_script_get_horizontal_direction instead of adding a fifth parameter. The script is already an argument, and a separate direction would let a caller state a combination that contradicts it. Latin, Greek and Cyrillic still resolve to left to right, so A V with -50 keeps giving 550, 600. The comment about the first glyph's advance speaks only of left-to-right text, so it has to explain where the change lands in the other direction.

The new case should pin down four things: ots-sanitize accepts the table built with mapsHebrew set to true, the Hebrew pair moves by its value at the expected position, turning kern off restores both full advances, and a Latin pair in the same font still moves. The kern-off check ties the -40 to the feature, and the Latin check guards against the Hebrew registration replacing the others instead of joining them.

@@ -42,7 +42,7 @@
                               bool kern = true) {
         hb_buffer_t* buffer = hb_buffer_create();
         hb_buffer_add_codepoints(buffer, text.data(), int(text.size()), 0, int(text.size()));
-        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+        hb_buffer_set_direction(buffer, hb_script_get_horizontal_direction(script));
         hb_buffer_set_script(buffer, script);
         hb_buffer_set_language(buffer, hb_language_from_string(language, -1));
         // Sets kern to value 0 over the whole buffer (start 0, end ~0u). It is passed only when
@@ -52,8 +52,9 @@
         unsigned count = 0;
         hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
         std::vector<int> result;
-        // Only x_advance is kept. A left-to-right pair adjustment changes the first glyph's
-        // advance, which is what the expected vectors check.
+        // Only x_advance is kept. A pair adjustment changes the advance of the glyph read first.
+        // The glyphs come back in visual order, so in right-to-left text that glyph is the
+        // pair's last entry here.
         for (unsigned i = 0; i < count; ++i) result.push_back(positions[i].x_advance);
         hb_buffer_destroy(buffer);
         return result;
@@ -134,6 +135,25 @@
               (std::vector<int>{kAdvance - 30, kAdvance}));
 }
 
+TEST(GposFont, HebrewPairsMoveWhenTheFontMapsHebrew) {
+    const std::vector<std::string> order{".notdef", "A", "V", "alef", "bet"};
+    std::ostringstream out, err;
+    auto gpos = setupKerning(out, err, {{"A", "V", -50}, {"alef", "bet", -40}}, order, {}, true);
+    ASSERT_TRUE(gpos.has_value()) << out.str();
+    auto path = fontWith(order, {{'A', "A"}, {'V', "V"}, {0x5D0, "alef"}, {0x5D1, "bet"}}, *gpos,
+                         "gpos-hebrew");
+    auto ots = testing::sanitize(path);
+    EXPECT_TRUE(ots.accepted) << ots.output;
+    Shaper shaper(path);
+    // Alef is read first and stands at the right, so its advance is the second one.
+    EXPECT_EQ(shaper.advances({0x5D0, 0x5D1}, HB_SCRIPT_HEBREW, "he"),
+              (std::vector<int>{kAdvance, kAdvance - 40}));
+    EXPECT_EQ(shaper.advances({0x5D0, 0x5D1}, HB_SCRIPT_HEBREW, "he", false),
+              (std::vector<int>{kAdvance, kAdvance}));
+    // The Hebrew registration comes on top of the others: Latin text is still kerned.
+    EXPECT_EQ(shaper.advances({'A', 'V'}), (std::vector<int>{kAdvance - 50, kAdvance}));
+}
+
 TEST(GposFont, TwentyThousandPairsStayValidAndAllApply) {
     constexpr int kGlyphs = 160;
     std::vector<std::string> order{".notdef"};
